CFWorldNodeSimulation.cpp spells out two small rules twice each. ParseNode writes the choice between setting and clearing a bit in full for the rest-test step flag and again for the solver flag. SimulationStep repeats the same compare-and-assign to bring the simulated time onto the requested time and onto the point one sub-step later. Each copy names its operands several times, so a slip in one is easy to make and hard to see. Please state each rule once, with both uses relying on it. Parsed flags and clock values must stay exactly as they are.

Two rules in this code are each written out twice. In ParseNode, the rest-test bit of stepFlags is set or cleared by a conditional that names fSimulation.stepFlags three times and BSIMSTEP_RESTTEST twice. The solverFlags assignment further down has the same shape with FSIMSOLVER_FLAG10. In SimulationStep, the test that std::fabs of a difference is below e, followed by an assignment of the same target, appears once for requestedTime and once for next. None of this is wrong today. The risk is that one operand gets changed in one copy and not in the other, which still compiles.

I put both rules in the anonymous namespace, because they are of use to this file alone and need nothing from the class. fSimWithBits takes a word, a mask and a bool, and returns the word with the mask's bits set or cleared. fSimSnapTime takes the simulation, a target time and a tolerance, and moves simulatedTime onto the target when the two are less than the tolerance apart. Making them member functions would mean declaring them in the header, which gains nothing. A lambda inside SimulationStep would serve the clock, but the bit rule would still need a home of its own, so two neighbouring free functions are simpler.

The clearing half of the bit rule matters as much as the setting half. bcSimulationSetDisableParameters is documented to turn the rest test on for a rest time above 0, so a record that asks for no rest test probably relies on the clear to undo that. With BSIMSTEP_RESTTEST equal to 0x100000, a stepFlags of 0x100002 and a restTest of 0 give 0x2 under the present conditional, and fSimWithBits gives 0x2 as well. With a restTest of 1, a stepFlags of 0x2 becomes 0x100002 either way. Bits outside the mask are untouched in both forms.

The solver flag has an inverted sense: a 0 in the record sets the bit. I pass solverFlag == 0 as the condition, so the inversion stays at the call, right under the comment that explains it, and the helper knows nothing of it. The step flag passes restTest != 0, which is what the conditional tests implicitly now. The FSIMSTEP_UNSCALED line looks like a third candidate, but it only sets its bit and never clears it. Sending it through the helper would add a clear that does not happen today, so I leave it alone.

For the clock, take a dt of 0.02, which gives a tolerance of 0.0002, a requestedTime of 10.0 and a sub-step of 1/240 second. A simulatedTime of 10.0001 is within the tolerance of 10.0 and becomes 10.0, now and afterwards. A simulatedTime of 10.0041 is too far from 10.0, but it is about 0.00007 from 10.0041667, so it becomes that later point in both forms. A value of 10.002 is near neither and stays as it is.

The order of the two snaps has to survive, and so does the fact that the second always runs. Suppose the sub-step is only 0.0001 second with the same dt of 0.02. A simulatedTime of 10.00005 first goes to 10.0, and then, because 10.0 is within 0.0002 of 10.0001, it goes on to 10.0001. A helper that tried both targets and stopped at the first match would leave 10.0 instead. That is why fSimSnapTime handles a single target and SimulationStep calls it twice in sequence.

The other edges carry over because the comparison keeps its strict less-than. With a dt of 0 the tolerance is 0, and no distance is below it, so simulatedTime is not touched. The arithmetic also stays in double: dt and subStepLength are converted at the same points as before, and the second target is still computed from requestedTime, which neither snap modifies. I also rename e to tolerance, since the comment already calls it that.

SimulationStep is called from the sector's frame pass and from several tests, and its signature and effects do not change, so callers need no attention. A test should pin down the rest-test bit for records holding 0 and 1, and the solver bit for a 0 and a non-zero field. For the clock, it should set simulatedTime near each target and check exact equality after a step. The very short sub-step is worth a case too, because it is the one that depends on the order of the calls.

@@ -33,6 +33,20 @@
 constexpr int FSIMCOPY_JOINTS = 20;
 constexpr int FSIMCOPY_BODIES = 100;
 constexpr float FSIMCOPY_MAXSTEP = 1.0f / 60;
+
+// The word with the mask's bits set when `on`, else with them cleared; its other bits are kept.
+constexpr uint32_t fSimWithBits(uint32_t word, uint32_t mask, bool on)
+{
+    return on ? word | mask : word & ~mask;
+}
+
+// Moves the simulated time onto the target when the two are less than the tolerance (in seconds)
+// apart; otherwise leaves it.
+void fSimSnapTime(_TBSimulation& sim, double target, double tolerance)
+{
+    if (std::fabs(sim.simulatedTime - target) < tolerance)
+        sim.simulatedTime = target;
+}
 
 }   // namespace
 
@@ -180,7 +194,7 @@
     // constant alone.
     if (springFactor != 1.0f)
         bSimulationSetContactSpringConstant(&fSimulation, springFactor * fSimulation.contactSpringConstant);
-    fSimulation.stepFlags = restTest ? fSimulation.stepFlags | BSIMSTEP_RESTTEST : fSimulation.stepFlags & ~BSIMSTEP_RESTTEST;
+    fSimulation.stepFlags = fSimWithBits(fSimulation.stepFlags, BSIMSTEP_RESTTEST, restTest != 0);
     if (unscaled)
         fSimulation.stepFlags |= FSIMSTEP_UNSCALED;
     fSimulation.maxSpeed = maxSpeed * scale;
@@ -188,8 +202,7 @@
     fSimulation.airViscosity = viscosity;
     fSimulation.userData = this;
     // The sense is inverted: a 0 in the record sets the bit, and anything else clears it.
-    fSimulation.solverFlags =
-        solverFlag == 0 ? fSimulation.solverFlags | FSIMSOLVER_FLAG10 : fSimulation.solverFlags & ~FSIMSOLVER_FLAG10;
+    fSimulation.solverFlags = fSimWithBits(fSimulation.solverFlags, FSIMSOLVER_FLAG10, solverFlag == 0);
     SetPollingFlags(FNODEPOLL_POSTUPDATE, FNODEPOLL_POSTUPDATE);
 }
 
@@ -204,18 +217,14 @@
     if (fMaxStep > 0.0f && dt > fMaxStep)
         dt = fMaxStep;
     bcSimulationStep(&fSimulation, dt, int(0x80000000), int(fSimulation.solverFlags), 0);
-    // Keep the fixed sub-step clock from drifting against the frame clock.
-    const double e = double(dt) * 0.01;
-    // The tolerance is one hundredth of the step, about 0.00017 seconds at 60 frames a second, far
-    // below a default sub-step of about 0.0042. Only rounding error is removed, never a real
-    // sub-step.
-    if (std::fabs(fSimulation.simulatedTime - fSimulation.requestedTime) < e)
-        fSimulation.simulatedTime = fSimulation.requestedTime;
+    // Keep the fixed sub-step clock from drifting against the frame clock. The tolerance is one
+    // hundredth of the step, about 0.00017 seconds at 60 frames a second, far below a default
+    // sub-step of about 0.0042. Only rounding error is removed, never a real sub-step.
+    const double tolerance = double(dt) * 0.01;
+    fSimSnapTime(fSimulation, fSimulation.requestedTime, tolerance);
     // The simulated time may also rest one whole sub-step ahead of the requested time, so it is
     // snapped to that point in the same way.
-    const double next = fSimulation.requestedTime + double(fSimulation.subStepLength);
-    if (std::fabs(fSimulation.simulatedTime - next) < e)
-        fSimulation.simulatedTime = next;
+    fSimSnapTime(fSimulation, fSimulation.requestedTime + double(fSimulation.subStepLength), tolerance);
 }
 
 void CFWorldNodeSimulation::fReplicateNodeData(CFWorldNode* copy)
